The two methods that end a full-screen ad, CompleteReward and CompleteInterstitial, each spell out the same sequence: take the stored callback, release the shared showing state, then call back. The order of these steps matters, yet it is explained only in the reward method, so a later correction to one can easily miss the other. We want the sequence and its explanation to exist in one place, used for both kinds of ad. This is a pure cleanup: callbacks, their arguments, the order of the steps and the watchdog behaviour must stay as they are.

CompleteReward and CompleteInterstitial do the same work in the same order. Each moves its stored callback into a local variable, sets the member to nullptr, sets _showing to Showing::Nothing and calls StopWatchdog if its own kind is showing, and finally calls the local callback if there is one. They differ in three things: which callback member they use, which Showing value they compare with, and whether the callback receives the rewarded argument.

The order is the delicate part. The callback has to leave its member before it runs, so that a second report of the same end finds nothing to call. The state has to be released before the callback runs, so that the callback may start the next ad. Today these reasons stand as comments in CompleteReward, while CompleteInterstitial has the same statements with no explanation. Someone who reorders the interstitial version gets no warning, and someone who corrects the reward version has to remember its twin.

I want one function that holds the whole sequence. The callbacks have different signatures, since RewardCallback takes a bool and CloseCallback takes nothing, so I make it a template with a trailing parameter pack. CompleteReward passes rewarded through the pack, and CompleteInterstitial passes nothing. Both methods keep their names and parameters, so whatever calls them is unaffected.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace does the job within this source file. It cannot use private members by itself, so it receives _showing and the callback member by reference, and a small lambda that calls StopWatchdog. The enumeration Showing is private too, but its type is deduced from the arguments, so the template never has to name it and can write Kind::Nothing. The price is a call with four or five arguments, which I accept because there are just two call sites and each fits on one line.

A smaller step would be to shorten only the move and the reset in each method. That removes two lines and leaves the more important part, the order of release and call, written twice. I still use std::exchange inside the shared function, because it moves the old value out and then assigns nullptr, which is exactly what the two statements do now. It needs the utility header, which I include directly.

Take a reward ad that ends with a reward: _showing is Showing::Reward, a callback is stored, and CompleteReward(true) runs. At present the member becomes empty, _showing becomes Showing::Nothing, StopWatchdog runs, and the callback receives true. With the shared function the same four things happen in the same order. If CompleteReward(true) then runs again with no new show in between, the member is empty and _showing is Showing::Nothing, so nothing is stopped and nothing is called, before and after alike.

The mixed case matters as well. Suppose _showing is Showing::Interstitial and CompleteReward(false) runs with no reward callback stored. The comparison with Showing::Reward fails, so _showing stays Showing::Interstitial and the watchdog keeps running, both now and afterwards. A callback that starts another ad is also safe: the shared function touches neither the state nor the member after the call, so a newly stored callback survives. For the same reason, a callback that destroys the object is no more dangerous than it is today.

Tests should drive both kinds through the public show methods with a fake channel, and check that a close calls back once and that a repeated close calls nothing. A further test should start a new ad from inside each callback and check that the new ad still counts as showing and that its own callback arrives later. A last one should send a reward failure during an interstitial and check that the interstitial is still showing. All of these should pass on the present code too, which is the point of the exercise.

@@ -8,8 +8,31 @@
  */
 #include "webbridge/YandexWebGlImplementation.h"
 
+#include <utility>
+
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Log.h"
+
+namespace {
+
+// Ends a show of `kind`: releases the state both kinds share, then passes `args` to the callback
+// kept in `slot`.
+template <class Kind, class Callback, class Stop, class... Args>
+void FinishShow(Kind& showing, Kind kind, Callback& slot, Stop stopWatchdog, Args... args) {
+    // The callback is taken before it is called, so a second report of the same end finds none.
+    Callback callback = std::exchange(slot, nullptr);
+    // The state is released before the callback runs, so the callback may start the next ad. If an
+    // ad of the other kind is showing instead, its state and watchdog stay untouched.
+    if (showing == kind) {
+        showing = Kind::Nothing;
+        stopWatchdog();
+    }
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 YandexWebGlImplementation::YandexWebGlImplementation(Component* coroutinePlayer)
     : BaseLogScript("YandexWebGlImplementation"), _coroutinePlayer(coroutinePlayer) {}
@@ -106,32 +129,12 @@
     }
 }
 
-// The callback is taken before it is called, so a second report of the same end finds none.
 void YandexWebGlImplementation::CompleteReward(bool rewarded) {
-    RewardCallback callback = std::move(_rewardCloseCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    _rewardCloseCallback = nullptr;
-    // The state is released before the callback runs, so the callback may start the next ad. If an
-    // interstitial is showing instead, its state and watchdog stay untouched.
-    if (_showing == Showing::Reward) {
-        _showing = Showing::Nothing;
-        StopWatchdog();
-    }
-    if (callback) {
-        callback(rewarded);
-    }
+    FinishShow(_showing, Showing::Reward, _rewardCloseCallback, [this] { StopWatchdog(); }, rewarded);
 }
 
 void YandexWebGlImplementation::CompleteInterstitial() {
-    CloseCallback callback = std::move(_interstitialCloseCallback);
-    _interstitialCloseCallback = nullptr;
-    if (_showing == Showing::Interstitial) {
-        _showing = Showing::Nothing;
-        StopWatchdog();
-    }
-    if (callback) {
-        callback();
-    }
+    FinishShow(_showing, Showing::Interstitial, _interstitialCloseCallback, [this] { StopWatchdog(); });
 }
 
 void YandexWebGlImplementation::StartWatchdog() {
